The listing benchmark reports only the median time for GetFiles and for bare libcurl. When the ratio moves between two runs, nothing printed shows whether the rounds were steady or scattered, so a real slowdown is hard to tell from a busy machine. Please also print how widely the middle half of each side's rounds spreads. The existing summary and BENCH lines must keep their format and figures.

At the end of a run, the benchmark reduces `ours` and `bare` to one number each. `median` sorts a copy of the values and returns the element at `values.size() / 2`, and the rest of the sorted data is thrown away. Both the summary line and the BENCH line are built from `oursMs` and `bareMs`, so a reader sees two medians and their ratio, with no hint of how far the single rounds lie from them.

Two small examples show what is lost. Eight rounds of 1.0, 1.1, 1.2, 1.3, 1.4, 1.5, 1.6 and 5.0 ms have the median 1.40 under the present code. Eight rounds of 0.6, 0.8, 1.0, 1.2, 1.4, 2.6, 3.4 and 5.0 ms also have the median 1.40, although they are far less steady. If I take the elements at a quarter, a half and three quarters of the sorted values, the first set gives 1.20, 1.40 and 1.60, and the second gives 1.00, 1.40 and 3.40. The medians stay equal, but the ranges now tell the two runs apart.

I prefer quartiles to the minimum and maximum because a single stalled round sets the maximum: both examples have 5.0 there, which says nothing about the other rounds. A standard deviation is also pulled up by one such round, and it fits poorly beside a median. Quartiles come from the same sort that `median` already does, so it makes sense to replace that function with one that returns all three values in a small struct. Sorting once for the median and again for the range would be wasteful.

The median keeps the index `count / 2`, so `oursMs` and `bareMs` are computed exactly as before and the ratio does not change. The BENCH line has a key=value shape that a script probably reads, so I leave it alone and put the ranges on a line of their own between the summary and BENCH. Anyone reading the output will notice that one extra line. A consumer that relies on line positions instead of the BENCH prefix would have to be checked, but that seems unlikely. The exit status does not depend on the timings, and it stays that way: a wide range is information for the reader and does not make the run fail.

For the edges, `count * 3 / 4` is below `count` for any non-empty vector, so the upper index is always valid. With a single value, all three indices are 0 and the range collapses to that value. An empty vector is already out of bounds for `median`, so I state that precondition in a comment. A test of this arithmetic should pin down the two sets above and the single-value case. For the program itself, it is enough to check that the new line appears and that its lower figure never exceeds its upper one.

@@ -42,9 +42,19 @@
     return body + "</folders></root>";
 }
 
-double median(std::vector<double> values) {
+// The quartiles of one side's rounds, in ms: about half of the rounds lie between `lower` and
+// `upper`, however slow a few stalled ones were.
+struct Quartiles {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+// `values` must not be empty.
+Quartiles quartiles(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t count = values.size();
+    return {values[count / 4], values[count / 2], values[count * 3 / 4]};
 }
 
 std::size_t discard(char*, std::size_t size, std::size_t count, void* total) {
@@ -93,12 +103,18 @@
     server.stop();
     serving.join();
 
-    const double oursMs = median(ours);
-    const double bareMs = median(bare);
+    const Quartiles oursQuartiles = quartiles(ours);
+    const Quartiles bareQuartiles = quartiles(bare);
+    const double oursMs = oursQuartiles.median;
+    const double bareMs = bareQuartiles.median;
     std::printf(
         "listing of %zu bytes, %d rounds (%d read): GetFiles %.2f ms, bare libcurl %.2f ms "
         "(medians)\n",
         answer.size(), kRounds, listed, oursMs, bareMs);
+    // Wide ranges mean a busy machine: a ratio that moved between two such runs says little.
+    std::printf(
+        "middle half of the rounds: GetFiles %.2f to %.2f ms, bare libcurl %.2f to %.2f ms\n",
+        oursQuartiles.lower, oursQuartiles.upper, bareQuartiles.lower, bareQuartiles.upper);
     std::printf("BENCH service-listing ratio=%.3f ours_ms=%.2f bare_ms=%.2f rounds=%d\n",
                 oursMs / bareMs, oursMs, bareMs, kRounds);
     return listed == kRounds && bytes == answer.size() * kRounds ? 0 : 1;
